When `make_private_folder` or `open_private_folder` fails partway, the parents it has already made stay on disk, and so may the folder itself. The user gets an error along with stray empty folders. With a harsh umask, a leftover can even be unusable and make later calls fail too. A failed call should remove the folders it made itself, as long as they are still empty, and touch nothing that was there before. If a folder just made turns out to belong to another account, the error must no longer claim that Norv leaves it as it is. Successful calls stay as they are.

The walk in `open_private_folder` starts at `/` or `.` and calls `mkdirat` for each name in the path. It treats `EEXIST` as "already there" and returns `failed(errno)` for any other error. It knows through `made_now` whether the current step made a folder, but that flag is overwritten at the next name. By the time a later step fails, there is no record of what earlier steps made, so nothing can be taken back.

A path with an overlong last name shows this plainly. Take `base/a/b/` followed by a name of 300 characters, where `base` exists and `a` does not. Today `mkdirat` makes `a`, then `b`, then fails with `ENAMETOOLONG` on a filesystem with the usual limit of 255 bytes. The caller gets an error, and `base/a/b` stays behind. With the new code the caller gets the same error, but `b` and then `a` are removed, so `base` is as it was.

The umask case is worse, because the leftover does harm. Take an ordinary account with umask 0777 and the path `base/a/b`, with `a` missing. `mkdirat` makes `a` with mode 0000, and the `openat` that follows uses `FOLDER_FLAGS`, which includes `O_RDONLY`, so it fails with `EACCES` before the `fchmod` can repair the mode. A second call under umask 022 finds `a` there, passes through it by `O_PATH`, and then fails to make `b` inside it, again with `EACCES`. Once the failed first call removes `a`, the second call starts clean and succeeds.

The remedy needs to cover every early return after the first `mkdirat`, and there are many: the `mkdirat` itself, the opening of a parent, its `fchmod`, the final open or stat, and the outcomes of the switch. Calling a cleanup function at each of them is easy to get wrong when someone adds another return. A small class whose destructor does the removal covers them all, and it matches how `UniqueFd` already handles descriptors here. Only the two successful outcomes then have to say something, by calling `keep_made()` before they return `self`.

I could instead remove the folders by their full paths after the failure. That would throw away the reason the walk goes by descriptor, since a path may name something else by then. So the class remembers, for each folder made, the descriptor of its parent and its name, and `unlinkat` works relative to that descriptor. An `O_PATH` descriptor is good enough for this, so the folder at which the walk begins needs no extra rights to be opened.

Those parent descriptors must still be open when the cleanup runs, whereas today `at = std::move(next)` lets the previous one close. Keeping every descriptor on the way would work, but it would use one for each level of the path even when nothing is made. I hold on to a descriptor only if the last folder recorded was made in it. A walk through existing parents therefore still keeps just the current one. The comparison by descriptor number is sound because a recorded parent stays open, so its number cannot be given to another folder in the meantime.

Removal goes in reverse order, because `a` cannot be removed while `b` is inside it. `AT_REMOVEDIR` removes only empty folders. If another program has put a file into `b` in the meantime, `b` stays, and `a` stays because it is not empty either. The results of `unlinkat` are ignored on purpose: the caller already has the error that matters, and a failed cleanup should not replace it. That error is also safe from the cleanup's own `errno`, since the return value is built before the destructor runs.

There is one cost I accept. If a second process is walking through a folder just made when the first process fails, the first may remove that folder while it is still empty, and the second then gets an error from its next `mkdirat`. This takes two overlapping calls of which one fails, and a retry puts it right. Leaving leftovers after every failure seems the worse choice.

One message stops being true. For `leave_not_ours` the text says that Norv leaves the folder as it is, which is right for a folder that was there. A folder made just now can also end up with another owner, for example when root creates one on a network mount that maps root to another user. That folder is now taken back, so in the `made_now` case the error says instead that it would belong to another account and can't be made private. The text for an existing folder does not change.

Callers need no changes. The tray logs the error text of `make_private_folder`, and the client passes `ParentLinks::refused` to `open_private_folder`; both get the same kinds of results as before. The choice between `FOLDER_FLAGS | O_NOFOLLOW` and `passing` is untouched, and so is the 0700 that made parents get.

A test should pin down the overlong name: the call fails, `a` is gone and `base` is still there. A second one should start with `a` already present and check that it survives while `b` is removed. A third, run in a child process as an ordinary account, can set umask 0777, expect a failure, restore the umask and expect success. A successful call with missing parents should still leave all of them in place, which guards against a forgotten `keep_made()`.

@@ -20,6 +20,48 @@
 // the right to pass (a /home at 0711 is not readable by its users).
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int PASSING_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The way down to the folder, and what was made on it. Unless keep_made() is called, the
+// folders made are removed again when this goes, so a call that fails leaves none behind.
+class FolderWay {
+ public:
+  explicit FolderWay(UniqueFd start) : at_(std::move(start)) {}
+  FolderWay(const FolderWay&) = delete;
+  FolderWay& operator=(const FolderWay&) = delete;
+  // Deepest first. Only an empty folder goes: one that something was put into since stays,
+  // and so do those above it.
+  ~FolderWay() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // The folder reached so far.
+  int at() const { return at_.get(); }
+
+  // Makes `name` in the folder reached; when false, errno says why.
+  bool make(const std::string& name) {
+    if (::mkdirat(at_.get(), name.c_str(), PRIVATE_MODE) != 0) return false;
+    made_.push_back({at_.get(), name});
+    return true;
+  }
+
+  // Goes on to `next`. The folder left stays open only if something was made in it.
+  void enter(UniqueFd next) {
+    if (!made_.empty() && made_.back().parent == at_.get()) held_.push_back(std::move(at_));
+    at_ = std::move(next);
+  }
+
+  void keep_made() { made_.clear(); }
+
+ private:
+  struct MadeFolder {
+    int parent;  // owned by at_ or held_
+    std::string name;
+  };
+  UniqueFd at_;
+  std::vector<UniqueFd> held_;
+  std::vector<MadeFolder> made_;
+};
 
 }  // namespace
 
@@ -54,11 +96,12 @@
 
   // The walk goes from folder to folder by descriptor, so nothing on the way is swapped
   // between a step and the next.
-  UniqueFd at(::open(folder.is_absolute() ? "/" : ".", PASSING_FLAGS));
-  if (!at) return failed(errno);
+  UniqueFd start(::open(folder.is_absolute() ? "/" : ".", PASSING_FLAGS));
+  if (!start) return failed(errno);
+  FolderWay way(std::move(start));
   bool made_now = false;
   for (size_t i = 0; i < names.size(); ++i) {
-    made_now = ::mkdirat(at.get(), names[i].c_str(), PRIVATE_MODE) == 0;
+    made_now = way.make(names[i]);
     if (!made_now && errno != EEXIST) return failed(errno);
     if (i + 1 == names.size()) break;
     // A parent that was there may be a link (a home or a dotfiles folder often is); one
@@ -66,19 +109,19 @@
     const int passing =
         parents == ParentLinks::followed ? PASSING_FLAGS : PASSING_FLAGS | O_NOFOLLOW;
     UniqueFd next(
-        ::openat(at.get(), names[i].c_str(), made_now ? FOLDER_FLAGS | O_NOFOLLOW : passing));
+        ::openat(way.at(), names[i].c_str(), made_now ? FOLDER_FLAGS | O_NOFOLLOW : passing));
     if (!next) return failed(errno);
     if (made_now && ::fchmod(next.get(), PRIVATE_MODE) != 0) return failed(errno);
-    at = std::move(next);
+    way.enter(std::move(next));
   }
 
   // The folder itself is never reached through a link.
   const char* name = names.back().c_str();
-  UniqueFd self(::openat(at.get(), name, FOLDER_FLAGS | O_NOFOLLOW));
+  UniqueFd self(::openat(way.at(), name, FOLDER_FLAGS | O_NOFOLLOW));
   const int open_error = errno;
   struct stat info {};
   if (self ? ::fstat(self.get(), &info) != 0
-           : ::fstatat(at.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+           : ::fstatat(way.at(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
     return failed(errno);
   FolderFound found{S_ISLNK(info.st_mode), S_ISDIR(info.st_mode), info.st_uid, info.st_mode};
   // A folder of ours that cannot be opened (no read permission) cannot be changed either.
@@ -86,13 +129,19 @@
 
   FolderStep step = private_folder_step(found, ::geteuid(), made_now);
   switch (step.kind) {
-    case FolderStepKind::keep: return self;
+    case FolderStepKind::keep:
+      way.keep_made();
+      return self;
     case FolderStepKind::set_mode:
       if (::fchmod(self.get(), step.mode) != 0) return failed(errno);
+      way.keep_made();
       return self;
     case FolderStepKind::leave_link:
       return error(shown + " is a symbolic link; Norv leaves what it points to as it is");
     case FolderStepKind::leave_not_ours:
+      // Some mounts give what is made there to another account; it is removed again.
+      if (made_now)
+        return error(shown + " would belong to another account; Norv can't make it private");
       return error(shown + " belongs to another account; Norv leaves it as it is");
     case FolderStepKind::not_a_folder: return error(shown + " is not a folder");
   }
